The scroll view tests work on a vertical list, so there is no check of a list that really scrolls sideways. A mistake in the horizontal axis, such as a flipped sign or swapped ends, could go unnoticed there. Please cover a horizontal list with a content wider than its view. The tests should show where the content sits for several normalised positions, and that listeners hear such a change. They should also show that a drag moves the content along x while vertical movement is ignored, and that a clamped list stops at both its left and right ends.

The fixture's own comment says what it builds: a vertical list, a 400 × 400 view over a content 1200 units tall, with 800 units hidden below. The tests therefore start from a content whose hidden part lies along y. The check that closes the existing drag test does look at x, but it only expects 0 there. An x that never moves would satisfy that check just as well as a correct one.

That leaves the horizontal half of `ScrollRect` nearly unwatched, and this half is not a plain copy of the vertical one. The class documents that a normalised x of 0 shows the content's left end, while a normalised y of 1 shows the top. So a list resting at its natural start reads 0 sideways and 1 vertically, and the content travels towards negative x where a vertical content travels towards positive y. Those are the places where a sign or an end is easily swapped.

I want the sideways list to mirror the vertical one, with the same 1200 units of content and the same 800 hidden units, now to the right. The numbers then stay easy to compare between the two axes. With the content anchored to the view's left edge and its pivot on its own left side, an anchored x of 0 means that the left ends meet. Scrolling fully to the right means an anchored x of -800.

The setup goes into a fixture helper, `MakeSideways`, which rearranges the existing content instead of building a second canvas and view. A separate fixture class would repeat the engine, input and listener wiring for a handful of changed properties. Turning the existing tests into parameterised ones over an axis is another option, but their signs and starting ends differ. Each expectation would need a conversion, and the plain vertical tests would become harder to read.

The order inside the helper matters a little. `SetPivot` keeps the anchored position and moves the rectangle, so I set the anchored position explicitly once the anchors, pivot and size are in place. The helper then runs one frame and clears `changes_`, as the end of `SetUp` does, so that notifications caused by the rearrangement do not count as scrolling. It also switches the horizontal axis on and the vertical one off, because the drag test is about which axis follows the pointer.

For the normalised position, the expected anchored x is -800 times the value. Setting 0.25 should put the content at -200, and setting 1 should put it at -800. On the vertical fixture as it stands, the content has no hidden width, so 0.25 sideways has no meaningful place to go. With the sideways list, a swapped end would give -600 for 0.25, and a flipped sign would give 200, so both mistakes fail. I also compare the whole vector, which pins y at 0 while x is being set.

The same test should pin the notification. The values are set one after another without a frame between them, finishing at 0.5, and then one frame runs. The header says that listeners hear every frame in which the view changed, so exactly one notification is expected, carrying an x of 0.5. This shows that the x component reaches listeners, which a list without horizontal room cannot demonstrate.

For dragging, the pointer goes left in five steps of 20 pixels. The event system's default threshold is 10 pixels, so the drag begins at the first step and the content follows the remaining 80 pixels. The anchored x should be -80 and the normalised position 80 / 800, which is 0.1. The pointer then moves 150 pixels up while keeping its horizontal place, and the content must stay exactly where it was. That is the counterpart of the sideways movement that a vertical list ignores.

For the edges I choose the clamped movement type, because its outcome is exact: a pull past an end leaves the content on that end. I start at each end in turn and pull the content away from the view, rightwards at the left end and leftwards at the right end. Without clamping, three steps of 50 pixels would carry the content 100 units past the end, to 100 or to -900. With clamping it must be at 0 or -800. Elastic stretching would only allow a loose range, so it adds little here.

Inertia is off in the clamped test, so no speed left over from the first pull can disturb the second one, and each pull ends with a release before the next press. The comparisons use `Near` with its default tolerance of 1e-3, the same as the drag test's check on x. No production behaviour changes. The fixture's comment should mention the sideways variant, since it would otherwise describe just one of the two shapes that the tests use.

@@ -18,7 +18,7 @@
 constexpr Vec2 CENTRE{540, 960};
 
 /// A vertical list: a 400 × 400 view (masked) over a content 1200 units tall, its top at the
-/// view's top, so 800 units are hidden below.
+/// view's top, so 800 units are hidden below. `MakeSideways` turns it into a horizontal list.
 class ScrollRectTest : public gui_test::GuiFixture
 {
 protected:
@@ -42,6 +42,20 @@
         changes_.clear();
     }
 
+    /// A content 1200 units wide, its left end at the view's left: 800 units are hidden to the
+    /// right, and the content's anchored x runs from 0 (left end shown) to -800 (right end).
+    void MakeSideways()
+    {
+        content_->SetAnchors({0, 0}, {0, 1});
+        content_->SetPivot({0, 0.5f});
+        content_->SetSizeDelta({1200, 0});
+        content_->SetAnchoredPosition({});
+        scroll_->SetHorizontal(true);
+        scroll_->SetVertical(false);
+        engine_->StepFrames(1);
+        changes_.clear();
+    }
+
     void Pointer(Vec2 position, bool down)
     {
         input_->InjectPointer(0, position, down);
@@ -85,6 +99,22 @@
     engine_->StepFrames(1);
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), 1.0f - 400.0f / 1600.0f, 1e-4f);
     EXPECT_EQ(changes_.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight)
+{
+    MakeSideways();
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+    for (const float normalized : {1.0f, 0.25f, 0.0f, 0.5f})
+    {
+        SCOPED_TRACE(normalized);
+        scroll_->SetHorizontalNormalizedPosition(normalized);
+        EXPECT_TRUE(Near(content_->AnchoredPosition(), Vec2{-800.0f * normalized, 0}));
+        EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), normalized, 1e-4f);
+    }
+    engine_->StepFrames(1);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_NEAR(changes_[0].x, 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentFromWhereTheDragBegan)
@@ -102,6 +132,20 @@
     EXPECT_NEAR(content_->AnchoredPosition().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DragMovesASidewaysListAlongXOnly)
+{
+    MakeSideways();
+    Pointer(CENTRE, true);
+    for (int step = 1; step <= 5; ++step)
+        Pointer(CENTRE - Vec2{20.0f * step, 0}, true);
+    // The drag began at -20; the content followed from there.
+    EXPECT_TRUE(Near(content_->AnchoredPosition(), Vec2{-80, 0}));
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), 80.0f / 800.0f, 1e-4f);
+    // Vertical movement is ignored by a sideways list.
+    Pointer(CENTRE + Vec2{-100, 150}, true);
+    EXPECT_TRUE(Near(content_->AnchoredPosition(), Vec2{-80, 0}));
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown)
 {
     Pointer(CENTRE, true);
@@ -126,6 +170,25 @@
     const float rest = content_->AnchoredPosition().y;
     engine_->StepFrames(10);
     EXPECT_EQ(content_->AnchoredPosition().y, rest);
+}
+
+TEST_F(ScrollRectTest, ClampedSidewaysListStopsAtBothEnds)
+{
+    MakeSideways();
+    scroll_->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll_->SetInertia(false);
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        scroll_->SetHorizontalNormalizedPosition(end);
+        // Pull right at the left end, left at the right end.
+        const float pull = end == 0.0f ? 50.0f : -50.0f;
+        Pointer(CENTRE, true);
+        for (int step = 1; step <= 3; ++step)
+            Pointer(CENTRE + Vec2{pull * step, 0}, true);
+        EXPECT_TRUE(Near(content_->AnchoredPosition(), Vec2{-800.0f * end, 0}));
+        Pointer(CENTRE + Vec2{pull * 3, 0}, false);
+    }
 }
 
 TEST_F(ScrollRectTest, MovementTypesAtTheEdges)
